When a download limit is set, `DownloadBudget::take` fixes a thread's wait at the moment it asks. If an earlier taker then hands bytes back, after a short read or a stop, the threads already waiting still sit out the old time, while a thread that arrives later can be let through ahead of them. A waiting thread should not go on waiting once the bucket's debt is gone, and it should notice returned bytes promptly. The returned milliseconds should reflect the shortened wait. The limit itself, the -1 on stop and unlimited budgets must behave as they do today.

`DownloadBudget::take` asks the bucket for a wait under the lock, releases the lock, turns the answer into a fixed `until`, and sleeps in steps of at most `WAIT_STEP_NS` until that time is reached. Between sleeps it looks at the stop flag and the clock, but never at the bucket again. The wait therefore describes the debt as it stood when the thread arrived, and nothing that happens to the bucket afterwards can change it.

That would be fine if debt only ever shrank with time, but `give_back` also shrinks it. The HTTP client calls it with the part of a slice that a read did not fill, and `take` itself calls it when a waiting thread is stopped. In both cases the bucket's level rises at once, so the next thread to arrive gets a short wait. The threads already in the queue get nothing, because their `until` was computed with the returned bytes still counted as debt.

A stopped taker shows the problem most clearly. Suppose the rate is 100,000 bytes a second and the bucket is empty. Thread A takes 1,000,000 bytes and is told to wait 10 seconds, and thread B then takes 10,000 bytes and is told 10.1 seconds. After one second A's own stop flag goes up and its bytes go back. The remaining debt from the takes is B's 10,000 bytes, and one second of refill more than covers it. B nevertheless sleeps until 10.1 seconds, while a small take arriving at that moment can be granted with no wait.

A short read gives a milder version. At 1,048,576 bytes a second, two takes of 16,384 bytes from an empty bucket wait 15.625 ms and 31.25 ms. If the first read then brings only 4,096 bytes, 12,288 go back, and the debt left at 15.625 ms is 4,096 bytes, worth about 3.9 ms. The second thread could go at about 19.5 ms, but today it goes at 31.25 ms. The limit is not exceeded, but the bucket's promise that takers queue in the order they came is weakened, since the credit goes to whoever arrives next.

The bucket can already answer the question a waiting thread needs to ask. `TokenBucket::take` with `n` equal to 0 refills, subtracts nothing, and returns the time until `tokens_` is back at zero. That is the time the whole debt needs, including the share of the last thread in the queue. A waiter can take the smaller of its present `until` and the current time plus that answer. I put this in a small helper, `earlier_end`, and note the meaning of a zero take beside the code that provides it.

Taking the minimum is safe in both directions. If nothing has been given back, the whole debt covers at least the waiter's own remaining time, so `until` stays put apart from nanosecond rounding. If bytes have come back, the wait ends early only when everything taken so far is paid for, so no byte is released before the rate has earned it. A later taker's wait also starts from the whole debt, so an earlier waiter that checks again ends up with a time no later than that taker's.

This does not hand each waiter its exact share of the returned bytes. When other takes stand behind a waiter, their debt is part of the total, and the waiter's time moves only if the total falls below it. Exact shares would need a record for each waiting thread, which means new state in the class. The minimum is enough to stop a thread from waiting out a debt that no longer exists, and it needs no change to the class layout.

Checking again only at each `WAIT_STEP_NS` would leave up to 50 ms of stale waiting, which is longer than both waits in the short-read example. So I want `give_back` to wake the sleepers. The budget already has `place_freed_`, a condition variable used with the same mutex, so `take` can hold a `unique_lock` and call `wait_for` on it instead of sleeping. The step stays as the upper bound, so the stop flag is looked at as often as before.

Sharing that variable has one consequence that must be handled. The `Connection` destructor calls `notify_one`, and a thread waiting in `take` could now receive that single notification, leaving a thread that waits for a place to discover it only at the next step. The destructor therefore has to use `notify_all`. The constructor already waits in a loop that checks `open_` against `connections()`, so a wake-up that brings no free place is harmless. The cost is some extra wake-ups after short reads, which I accept over adding a second variable to the class.

The stop path needs care as well. With the lock held throughout `take`, calling the public `give_back` there would lock `mutex_` a second time in the same thread. The branch has to return the bytes to `bucket_` directly, notify everyone and then return -1. Other takers are then woken by a stopped one, which is exactly the first example: B rechecks after about one second and finds no debt left.

The return value must follow the wait as it turned out. Today it is the initial `wait_ns` in milliseconds, which would overstate a shortened wait. I return `until - start` instead, which equals the initial figure when nothing is given back, again apart from rounding. In the first example B would report about 1000 rather than about 10100. Using one clock reading for both the bucket and `start` also removes the small extra delay that the present second reading adds. With no limit the function still returns 0 before touching the lock.

A test should run two takers with separate stop flags on a low limit: the first asks for many seconds' worth, the second for a small amount, and then only the first is stopped. The first must return -1, and the second must come back long before its original time with a correspondingly small result. A second case can call `give_back` from another thread while one taker waits. The existing checks on an unlimited take and on a stopped one-minute wait should hold unchanged. Since `sleep_for` is no longer needed, the `<thread>` include can go too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
 
 namespace {
 
@@ -12,8 +11,19 @@
 constexpr uint64_t SLICES_PER_SECOND = 64;
 constexpr size_t SMALLEST_SLICE = 1024;
 constexpr size_t LARGEST_SLICE = 1u << 20;
-// A waiting thread looks at the stop flag at least this often.
+// A waiting thread looks at the stop flag at least this often; bytes given
+// back and freed places wake it sooner.
 constexpr int64_t WAIT_STEP_NS = 50'000'000;
+
+// The end of a wait that was to last until `until`, looked at again at
+// now_ns. Bytes given back since the wait began shrink the debt, and once the
+// whole debt is paid no taker has anything left to wait for. Without a
+// give-back the whole debt lasts at least as long as any one taker's wait, so
+// the end stays where it was.
+int64_t earlier_end(TokenBucket& bucket, int64_t until, int64_t now_ns)
+{
+    return std::min(until, now_ns + bucket.take(0, now_ns));
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
 {
     refill(now_ns);
     tokens_ -= static_cast<double>(n);
+    // With n == 0 this is the time the whole debt still needs, the last
+    // taker's share included.
     if (tokens_ >= 0 || rate_ <= 0) return 0;
     return static_cast<int64_t>(std::ceil(-tokens_ / rate_ * 1e9));
 }
@@ -68,27 +80,34 @@
 int64_t DownloadBudget::take(size_t n, const std::atomic<bool>* stop)
 {
     if (!limited()) return 0;
-    int64_t wait_ns = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        wait_ns = bucket_.take(n, budget_clock_ns());
-    }
-    const int64_t until = budget_clock_ns() + wait_ns;
-    for (int64_t left = wait_ns; left > 0; left = until - budget_clock_ns()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int64_t start = budget_clock_ns();
+    int64_t until = start + bucket_.take(n, start);
+    for (int64_t now = start; now < until; now = budget_clock_ns()) {
         if (stop && stop->load()) {
-            give_back(n);
+            // The lock is held here, so the bytes go straight to the bucket.
+            // The takers behind this one no longer wait for them.
+            bucket_.give_back(n);
+            place_freed_.notify_all();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, WAIT_STEP_NS)));
+        // Releases the lock while it waits; give_back() ends it early.
+        place_freed_.wait_for(lock, std::chrono::nanoseconds(std::min(until - now, WAIT_STEP_NS)));
+        until = earlier_end(bucket_, until, budget_clock_ns());
     }
-    return wait_ns / 1'000'000;
+    // The wait as it turned out: less than first asked if bytes came back.
+    return (until - start) / 1'000'000;
 }
 
 void DownloadBudget::give_back(size_t n)
 {
     if (!limited() || n == 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    bucket_.give_back(n);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bucket_.give_back(n);
+    }
+    // The waiting takers look at the debt again.
+    place_freed_.notify_all();
 }
 
 size_t DownloadBudget::connections() const
@@ -105,6 +124,7 @@
         return;
     }
     std::unique_lock<std::mutex> lock(budget_->mutex_);
+    // Bytes given back wake this wait too, so a wake-up need not mean a place.
     while (budget_->open_ >= budget_->connections()) {
         if (stop && stop->load()) {
             budget_ = nullptr;
@@ -123,5 +143,7 @@
         std::lock_guard<std::mutex> lock(budget_->mutex_);
         --budget_->open_;
     }
-    budget_->place_freed_.notify_one();
+    // All of them: takers wait on the same variable, and a single wake-up
+    // could go to one of those instead of a thread that wants the place.
+    budget_->place_freed_.notify_all();
 }
